When the PNG test helpers refuse a bitmap or a chunk sequence, the exception text says only what kind of fault it is, such as "chunk beyond the file" or "unexpected pixel format". Whoever reads the failed test has to find the place with a debugger or a hex viewer.

Please have these errors also state the facts at hand: the pixel, index and palette size, the pixel format by name, the chunk's number, offset, type and lengths, the status of a failed bitmap creation. The texts should stay readable for damaged files. The exception type, the existing wording at the start and the accepted inputs must not change.

Seven messages are involved: two in ToRgba, three in ParseChunks, one in ReadIhdr and one in Normalise. Each is a fixed string thrown as std::runtime_error. At each throw the code already holds the values that would explain the fault, and it discards them. The need comes from that, not from any wrong check.

These helpers serve tests that run over many files. PngSuiteTest.cpp works through the names from SuiteFileNames, and PngDecodeTest.cpp takes suite files apart with ParseChunks and joins them again with BuildPng. When such a test stops with "short chunk header", the text does not tell whether the first chunk or the last one is broken, and a damaged file is often damaged in exactly one place.

The simplest case is the palette check. Suppose a 4-bit bitmap has three palette entries and the pixel at x = 5, y = 2 holds index 7. At present the exception reads "pixel index beyond the palette". With the change it reads "pixel index beyond the palette: index 7 at x 5, y 2, in a palette of 3 entries". That separates a palette that is one entry short from a row that has been read at the wrong offset, and these two faults lead to different parts of a decoder.

For the pixel format I want the name of the constant rather than its number. A reader does not recognise 925707 as PixelFormat32bppPARGB. GdiplusTypes.h defines fourteen real formats, so a switch over them is short and gives the exact name to search for. I could derive a text from the bits per pixel in the code, but then PixelFormat32bppRGB and PixelFormat32bppPARGB would look the same, and the difference between those two matters most when ToRgba refuses one of them. Any other code, 0 included, falls through to hexadecimal, the notation that the header itself uses.

In ParseChunks the useful facts are the number of the chunk, its offset and the chunks before it. The vector built so far gives the number and the types, and the variable at is the offset. I count chunks from 1 in the text, so the first chunk after the signature is chunk 1 at offset 8.

Take a file of 73 bytes whose 13-byte IHDR is followed by an IDAT header at offset 33 that claims 500 data bytes. After the 12 bytes of length, type and CRC, 73 - 33 - 12 = 28 bytes remain for data. The comparison of 28 with 500 fails, and the present text is "chunk beyond the file". The new text is "chunk beyond the file: 'IDAT' claims 500 data bytes and 28 are left, chunk 2 at offset 33, after 'IHDR'". If the same file ended at 40 bytes, the text would be "short chunk header: 7 of 12 bytes, chunk 2 at offset 33, after 'IHDR'".

Naming the type in the first of these messages means that the type has to be read before the length is compared. That is safe, because the check just above has established that at least 12 bytes are left, and the type occupies bytes 4 to 7 of the chunk. The data is still copied only after the length is known to fit. I also keep the comparison in its present form, a subtraction on the side of the file size, so that a length near the 32-bit maximum does not enter a sum.

Chunk types need care in a message. A damaged length makes the parser land in the middle of other data, and the four bytes taken as a type can then have any value. A zero byte is the worst case: what() returns a C string, so everything after that byte would disappear from the printed text, including the offset. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits. A type of 0, 0, 0, 13 appears as '\x00\x00\x00\x0d', which also tells an experienced reader that the parser is probably looking at a length field.

The list of earlier chunks has a practical limit as well. A PNG encoder may split the image data into as many IDAT chunks as it likes, and files made for testing can carry this to one byte a chunk. Listing each type separately would bury the message. Equal neighbours are therefore folded into one entry with a count, for instance 'IDAT' (1200 times). I prefer this to showing just the preceding chunk, because the order of IHDR, PLTE and the ancillary chunks is often what a PNG test is about.

ReadIhdr has one condition for three situations: no chunks, a first chunk of another type, and an IHDR of the wrong size. The empty vector gets its own throw, since there is no first chunk to describe. The other two share a text that gives the type and size found beside those expected. With a gAMA chunk of 4 bytes in front it says "no IHDR: the first chunk is 'gAMA' with 4 data bytes instead of 'IHDR' with 13". Testing for emptiness first also lets the reference d be taken before the second check without touching a missing element.

Normalise throws away the Status that GpBitmap::Create returns. The comments in GpBitmap.h distinguish InvalidParameter, for a bad side or an unknown format, from OutOfMemory, for exceeded limits or missing memory. I keep the status in a variable and print its number with the size and both formats. A number is enough here, because the Status enumeration assigns its values explicitly. A second name table would cost more than it gives for a call that rarely fails.

Another way would be an exception class with fields for the offset and the type. It would have to be declared in PngTestSupport.h to be of any use to a test, and nothing suggests that tests want to branch on those values. People read them, so text in the existing std::runtime_error is the right vehicle, and code that catches or expects that type keeps working.

Each new text starts with the present one, followed by a colon and the details. A test that looks for the old words inside the message still finds them. A test that compared a whole message for equality would not, and that still has to be checked, though it is unlikely for helper errors. The strings are put together solely on the path that throws, so the pixel loop in ToRgba does no extra work for a good bitmap.

A test of these helpers should pin the facts rather than the full sentences. The 73-byte file above should give a message containing IDAT, 500, 28 and the offset 33. A type with a zero byte should leave the offset readable in what(), which is the case most easily broken later. Files with intact chunks should give the same chunks as before, as the conditions for refusal stay as they are.

@@ -44,6 +44,46 @@
 Bytes ReadSuiteFile(const std::string& name) { return test_support::ReadFileBytes(SuiteFolder() / name); }
 
 namespace {
+
+// The name of the format's constant, so that an error can be read without looking up the code. Any
+// other code is given in hexadecimal, as GdiplusTypes.h writes them.
+std::string FormatText(PixelFormat format) {
+  switch (format) {
+    case PixelFormat1bppIndexed:
+      return "PixelFormat1bppIndexed";
+    case PixelFormat4bppIndexed:
+      return "PixelFormat4bppIndexed";
+    case PixelFormat8bppIndexed:
+      return "PixelFormat8bppIndexed";
+    case PixelFormat16bppGrayScale:
+      return "PixelFormat16bppGrayScale";
+    case PixelFormat16bppRGB555:
+      return "PixelFormat16bppRGB555";
+    case PixelFormat16bppRGB565:
+      return "PixelFormat16bppRGB565";
+    case PixelFormat16bppARGB1555:
+      return "PixelFormat16bppARGB1555";
+    case PixelFormat24bppRGB:
+      return "PixelFormat24bppRGB";
+    case PixelFormat32bppRGB:
+      return "PixelFormat32bppRGB";
+    case PixelFormat32bppARGB:
+      return "PixelFormat32bppARGB";
+    case PixelFormat32bppPARGB:
+      return "PixelFormat32bppPARGB";
+    case PixelFormat48bppRGB:
+      return "PixelFormat48bppRGB";
+    case PixelFormat64bppARGB:
+      return "PixelFormat64bppARGB";
+    case PixelFormat64bppPARGB:
+      return "PixelFormat64bppPARGB";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<UINT>(format);
+  return text.str();
+}
 
 // Bitmap samples are little-endian, unlike those in a PNG file: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Sample16(const BYTE* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
@@ -84,7 +124,11 @@
         const unsigned index = IndexAt(bitmap, x, y);
         // Checked before the lookup, because an index past the end would read outside the palette
         // vector.
-        if (index >= bitmap.Palette().size()) throw std::runtime_error("pixel index beyond the palette");
+        if (index >= bitmap.Palette().size()) {
+          throw std::runtime_error("pixel index beyond the palette: index " + std::to_string(index) + " at x " +
+                                   std::to_string(x) + ", y " + std::to_string(y) + ", in a palette of " +
+                                   std::to_string(bitmap.Palette().size()) + " entries");
+        }
         PushArgb(image.samples, bitmap.Palette()[index]);
       } else if (format == PixelFormat24bppRGB) {
         const BYTE* p = row + 3 * x;
@@ -103,7 +147,7 @@
         const BYTE* p = row + 8 * x;
         image.samples.insert(image.samples.end(), {Sample16(p + 4), Sample16(p + 2), Sample16(p), Sample16(p + 6)});
       } else {
-        throw std::runtime_error("unexpected pixel format");
+        throw std::runtime_error("unexpected pixel format: " + FormatText(format));
       }
     }
   }
@@ -166,23 +210,76 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// A chunk type in quotes, for an error. A damaged file can have any bytes there, and a zero byte
+// would cut the text off in what(), so bytes outside printable ASCII are written in hexadecimal:
+// 0x0D becomes \x0d.
+std::string TypeText(const std::string& type) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 0xF]);
+    }
+  }
+  text.push_back('\'');
+  return text;
+}
+
+// The types in file order. Equal neighbours are folded into one entry with their count, because
+// image data may be split into thousands of IDAT chunks.
+std::string TypesText(const std::vector<Chunk>& chunks) {
+  std::string text;
+  for (std::size_t first = 0; first < chunks.size();) {
+    std::size_t next = first + 1;
+    while (next < chunks.size() && chunks[next].type == chunks[first].type) ++next;
+    if (first > 0) text += ", ";
+    text += TypeText(chunks[first].type);
+    if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return text;
+}
+
+// Where parsing stopped: the chunk that starts at this offset, counted from 1, and those before it.
+std::string ChunkPlace(const std::vector<Chunk>& before, std::size_t at) {
+  std::string text = "chunk " + std::to_string(before.size() + 1) + " at offset " + std::to_string(at);
+  if (!before.empty()) text += ", after " + TypesText(before);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Chunk> ParseChunks(const Bytes& file) {
   std::vector<Chunk> chunks;
   // The signature is skipped by its length of 8; its bytes are not compared.
   std::size_t at = 8;
-  if (file.size() < at) throw std::runtime_error("no signature");
+  if (file.size() < at) {
+    throw std::runtime_error("no signature: " + std::to_string(file.size()) + " of 8 bytes");
+  }
   while (at < file.size()) {
     // A chunk takes at least 12 bytes: length, type and CRC of four each. This also keeps the
     // subtraction below from wrapping.
-    if (file.size() - at < 12) throw std::runtime_error("short chunk header");
+    if (file.size() - at < 12) {
+      throw std::runtime_error("short chunk header: " + std::to_string(file.size() - at) + " of 12 bytes, " +
+                               ChunkPlace(chunks, at));
+    }
     const std::uint32_t length = Read32(file, at);
+    // Read ahead of the length check, so that its error can name the type.
+    Chunk chunk;
+    chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
     // The length comes from the file, so it is compared with the bytes left and enters no sum
     // until it is known to fit.
-    if (file.size() - at - 12 < length) throw std::runtime_error("chunk beyond the file");
-    Chunk chunk;
-    chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    const std::size_t left = file.size() - at - 12;
+    if (left < length) {
+      throw std::runtime_error("chunk beyond the file: " + TypeText(chunk.type) + " claims " +
+                               std::to_string(length) + " data bytes and " + std::to_string(left) + " are left, " +
+                               ChunkPlace(chunks, at));
+    }
     chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     chunks.push_back(std::move(chunk));
@@ -208,8 +305,12 @@
 }
 
 Ihdr ReadIhdr(const std::vector<Chunk>& chunks) {
-  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) throw std::runtime_error("no IHDR");
+  if (chunks.empty()) throw std::runtime_error("no IHDR: there are no chunks");
   const Bytes& d = chunks[0].data;
+  if (chunks[0].type != "IHDR" || d.size() != 13) {
+    throw std::runtime_error("no IHDR: the first chunk is " + TypeText(chunks[0].type) + " with " +
+                             std::to_string(d.size()) + " data bytes instead of 'IHDR' with 13");
+  }
   // The order must match the fields of Ihdr. Bytes 10 and 11, the compression and filter methods,
   // are left out.
   return {Read32(d, 0), Read32(d, 4), d[8], d[9], d[12]};
@@ -226,8 +327,12 @@
                              : format == PixelFormat24bppRGB ? PixelFormat32bppARGB
                                                              : format;
   std::unique_ptr<GpBitmap> out;
-  if (GpBitmap::Create(Gdiplus::EngineLimits{}, bitmap.Width(), bitmap.Height(), target, out) != Ok)
-    throw std::runtime_error("no bitmap");
+  const Status status = GpBitmap::Create(Gdiplus::EngineLimits{}, bitmap.Width(), bitmap.Height(), target, out);
+  if (status != Ok) {
+    throw std::runtime_error("no bitmap: status " + std::to_string(static_cast<int>(status)) + " for " +
+                             std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                             " pixels, from " + FormatText(format) + " to " + FormatText(target));
+  }
   // Widening keeps index values as they are, so the palette carries over unchanged.
   out->Palette() = bitmap.Palette();
   out->SetPaletteFlags(bitmap.PaletteFlags());
